The test for native documents with clashing object ids reduces each loaded document to one flat list of stroke starts. A stroke that lands on the wrong page, or a member that drops out of its group, still passes. More renamings than a row states can also go unnoticed. The test should check that strokes stay on their page and in their group, that each object can be found on its page by the id it ends up with, and that the number of new ids is exact. Clashes between groups, members and strokes need wider coverage, because renaming must not damage a document's structure.

The test exists to show that a file with clashing ids loads without loss. At present `strokeStarts` walks the pages, calls `allObjects(false, true)` on each, takes the first x of every `BPath` and sorts the result into one `QList<int>`. That answers whether all strokes arrived, but it discards where they arrived. The page boundary disappears in the common list, and so does the boundary between a group and the strokes beside it.

The row "strokes on two pages share an id" shows the gap well. Its body has a stroke at 10 after the first page element and a stroke at 100 after the second. A correct load gives the list 10, 100. A load that puts both strokes on the first page also gives 10, 100, and the comparison passes. The ids do not help either, because `c0ffee` still belongs to the stroke at 10.

Groups have the same problem. In the row "a group member has the id of a stroke before it", the group `9a0001` holds the stroke at 100. If renaming that member detached it from the group and left it loose on the page, the flat list would still be 10, 100. The group would still be found under its own id, so the row would pass with a broken document.

So the expected value has to carry the structure. I describe the document as one text per page: the starts of the strokes outside groups, then each group as its members' starts in brackets. The two-page row then expects "10" and "100" as two entries, and the faulty load gives the single entry "10 100". The group row expects "10 [100]", and the detached member gives "10 100 []". Both faults become visible, and a failed comparison reports the sizes when they differ, or else the first entry that differs.

I considered nested lists of numbers as the column type. They would need a type for a page with loose strokes and groups, and that type would have to be registered with the test framework and printed by it. A `QStringList` already works as a column here, since `keptIds` is one. The text form is also short enough to read in a row, so I choose it over a structure of my own.

The layout replaces the `starts` column instead of standing beside it. Every start that a row lists today appears in its new text, so a lost stroke still fails the comparison, and so does a doubled one. Keeping both columns would state the same numbers twice in each row, and they could drift apart when someone adds a case.

To build the text I ask the page for its top-level objects, which is `allObjects` with its default arguments, and I ask each `BGroup` for its `childObjects`. `BObject` declares that function as virtual, so the call needs nothing new from the group class. I expect it to return the members of a group, as the name says. Taking members from the group itself matters, because a list that merely includes members does not tell which group owns them.

Order needs some care. Within a page and within a group the starts are sorted as numbers before they become text, so the order in which objects are visited does not matter there. Pages keep the order of the document, which is what the two-page rows want to pin down. Several groups on one page would follow the page's own list order. No row has two groups on one page, so no expectation rests on that order.

A page with neither a stroke nor a group is passed over. The test is about objects, and I do not want it to depend on whether a document keeps an empty page somewhere. This hides no loss: if the second page lost its stroke, the result would be the single entry "10" against the two expected entries, and the comparison fails on the size.

The second gap is the count of renamings. Each `QTest::ignoreMessage` call demands one warning, so a missing warning fails the test. An additional warning, or an id changed without any warning, does not. In the row with two members of one id, the group and `beef01` are pinned, but a wrongly renamed object elsewhere is noticed only if a row happens to list its id. I therefore collect the ids that the body contains and count the loaded ids that are not among them. For two strokes sharing `c0ffee`, the loaded ids are `c0ffee` and one new id, so the count is 1, as the row states. If both strokes were renamed the count would be 2.

Reading the ids back from the body with a regular expression is enough here, because the helpers write every id as an `objectId` attribute, with or without a `Sub0_` style prefix. The page's own attribute is `pageId`, so it does not match. A separate column of file ids would be more to maintain and could contradict the body. A new id could equal an unrelated id of the file only if the reader drew it without checking, and among six hex digits that chance is negligible for such small documents.

The third gap concerns lookup. `BPage` keeps an index by id, and that index has to follow an object that takes another id. The loop that gathers the ids is the natural place to ask `findObject(id, true)` for each object and to require the same pointer back. The second argument matters because members are otherwise left out of the search. With two objects of one id on a page, the lookup can return only one of them, so a clash already fails there and the message names the id.

With the structure checked, three more clashes are worth having. A stroke may follow a group whose member has its id, which reverses an existing row. A group itself may have the id of an earlier stroke, and then its two members must keep both their ids and their group. Members of groups on two pages may also share an id. In each of these the later object is the one renamed, by the rule that the test class states, so one warning and one new id are expected.

I do not add a group that shares its id with its own member. Which of the two counts as the later one depends on how the reader walks a single element, and the existing row on two members of one group deliberately leaves that question open too. What the test should pin down is therefore the place of each stroke, the exact number of new ids and the lookup by id. The reader probably satisfies all of this today, since renaming acts on ids only.

@@ -1,9 +1,9 @@
 /*
  * Builds small native documents in which objects share an id, loads them from memory and checks
- * that no stroke is lost and that all ids end up distinct. The helpers write the XML by hand, so
- * ids can clash freely. Each stroke starts at its own x, which identifies it after the load even
- * when its id has changed. A row gives the body, the expected starts, the ids that must survive
- * and the number of renamings.
+ * that no stroke is lost or moved to another page or group and that all ids end up distinct. The
+ * helpers write the XML by hand, so ids can clash freely. Each stroke starts at its own x, which
+ * identifies it after the load even when its id has changed. A row gives the body, the expected
+ * layout of the starts, the ids that must survive and the number of renamings.
  */
 #include "files/sorvel/sorvelfile.h"
 
@@ -63,22 +63,54 @@
            ZipTest::craftZip({ZipTest::deflatedEntry("pages.xml", xml)}, {}, 12);
 }
 
-// Where each stroke of the document starts, page by page, group members included.
-QList<int> strokeStarts(BDocument &document)
+// The ids the body gives its objects, group members included; an id used twice is held once.
+QSet<QString> idsInFile(const QByteArray &body)
+{
+    static const QRegularExpression idAttribute(QStringLiteral("objectId=\"([^\"]*)\""));
+    QSet<QString> ids;
+    QRegularExpressionMatchIterator matches = idAttribute.globalMatch(QString::fromLatin1(body));
+    while (matches.hasNext())
+        ids.insert(matches.next().captured(1));
+    return ids;
+}
+
+// Where the strokes among the objects start, as "10 100".
+QString startsText(const BObjectList &objects)
 {
     QList<int> starts;
+    for (BObject *object : objects) {
+        // A group has no path of its own and is passed over here.
+        if (auto *path = dynamic_cast<BPath *>(object))
+            starts.append(qRound(path->path().elementAt(0).x));
+    }
+    // The rows list their starts in ascending order, so the order in which the objects are visited
+    // does not matter.
+    std::sort(starts.begin(), starts.end());
+    QStringList texts;
+    for (int start : starts)
+        texts.append(QString::number(start));
+    return texts.join(QLatin1Char(' '));
+}
+
+// One text for each page that holds something: the strokes outside groups, then every group with
+// its members in brackets, as "10 [100 200]".
+QStringList strokeLayout(const BDocument &document)
+{
+    QStringList layout;
     for (BPage *page : document.pages()) {
-        for (BObject *object : page->allObjects(false, true)) {
-            // The list holds the group object as well, which has no path of its own and is passed
-            // over here.
-            if (auto *path = dynamic_cast<BPath *>(object))
-                starts.append(qRound(path->path().elementAt(0).x));
+        const BObjectList topLevel = page->allObjects();
+        QStringList parts;
+        const QString loose = startsText(topLevel);
+        if (!loose.isEmpty())
+            parts.append(loose);
+        for (BObject *object : topLevel) {
+            if (dynamic_cast<BGroup *>(object))
+                parts.append(QStringLiteral("[%1]").arg(startsText(object->childObjects())));
         }
-    }
-    // The rows list their starts in ascending order, so the order in which pages and objects are
-    // visited does not matter.
-    std::sort(starts.begin(), starts.end());
-    return starts;
+        if (!parts.isEmpty())
+            layout.append(parts.join(QLatin1Char(' ')));
+    }
+    return layout;
 }
 
 } // namespace
@@ -97,7 +129,8 @@
 void TstSorvelObjectIds::twoObjectsOfOneIdAreBothKept_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QList<int>>("starts");
+    // one text per page, group members in brackets (see strokeLayout)
+    QTest::addColumn<QStringList>("layout");
     // ids that must stay, each with where its stroke starts when the object is a stroke
     QTest::addColumn<QStringList>("keptIds");
     // Also the number of warnings expected: with three strokes of one id the first keeps it and
@@ -105,31 +138,42 @@
     QTest::addColumn<int>("renamed");
 
     QTest::newRow("two strokes on one page share an id")
-        << page("page.a001") + stroke("c0ffee", 10) + stroke("c0ffee", 100) << QList<int>{10, 100}
+        << page("page.a001") + stroke("c0ffee", 10) + stroke("c0ffee", 100) << QStringList{"10 100"}
         << QStringList{"c0ffee@10"} << 1;
     QTest::newRow("strokes on two pages share an id")
         << page("page.a001") + stroke("c0ffee", 10) + page("page.a002") + stroke("c0ffee", 100)
-        << QList<int>{10, 100} << QStringList{"c0ffee@10"} << 1;
+        << QStringList{"10", "100"} << QStringList{"c0ffee@10"} << 1;
     QTest::newRow("three strokes share an id")
         << page("page.a001") + stroke("c0ffee", 10) + stroke("c0ffee", 100) + stroke("c0ffee", 200)
-        << QList<int>{10, 100, 200} << QStringList{"c0ffee@10"} << 2;
+        << QStringList{"10 100 200"} << QStringList{"c0ffee@10"} << 2;
     // "beef01" has no start after it, so only the presence of the id is checked, not which member
     // kept it.
     QTest::newRow("two members of a group share an id")
-        << page("page.a001") + group("9a0001", {{"beef01", 10}, {"beef01", 100}}) << QList<int>{10, 100}
+        << page("page.a001") + group("9a0001", {{"beef01", 10}, {"beef01", 100}}) << QStringList{"[10 100]"}
         << QStringList{"9a0001", "beef01"} << 1;
     QTest::newRow("a group member has the id of a stroke before it")
         << page("page.a001") + stroke("c0ffee", 10) + group("9a0001", {{"c0ffee", 100}})
-        << QList<int>{10, 100} << QStringList{"c0ffee@10", "9a0001"} << 1;
+        << QStringList{"10 [100]"} << QStringList{"c0ffee@10", "9a0001"} << 1;
+    QTest::newRow("a stroke has the id of a group member before it")
+        << page("page.a001") + group("9a0001", {{"c0ffee", 10}}) + stroke("c0ffee", 100)
+        << QStringList{"100 [10]"} << QStringList{"9a0001", "c0ffee@10"} << 1;
+    // The group is the one renamed; its members keep their ids and stay in it.
+    QTest::newRow("a group has the id of a stroke before it")
+        << page("page.a001") + stroke("c0ffee", 10) + group("c0ffee", {{"beef01", 100}, {"beef02", 200}})
+        << QStringList{"10 [100 200]"} << QStringList{"c0ffee@10", "beef01@100", "beef02@200"} << 1;
+    QTest::newRow("members of groups on two pages share an id")
+        << page("page.a001") + group("9a0001", {{"beef01", 10}}) + page("page.a002") +
+               group("9a0002", {{"beef01", 100}})
+        << QStringList{"[10]", "[100]"} << QStringList{"9a0001", "9a0002", "beef01@10"} << 1;
     QTest::newRow("distinct ids stay as they are")
-        << page("page.a001") + stroke("c0ffee", 10) + stroke("decade", 100) << QList<int>{10, 100}
+        << page("page.a001") + stroke("c0ffee", 10) + stroke("decade", 100) << QStringList{"10 100"}
         << QStringList{"c0ffee@10", "decade@100"} << 0;
 }
 
 void TstSorvelObjectIds::twoObjectsOfOneIdAreBothKept()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QList<int>, starts);
+    QFETCH(QStringList, layout);
     QFETCH(QStringList, keptIds);
     QFETCH(int, renamed);
 
@@ -145,18 +189,30 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("two objects have the id"));
     reader.loadFrom(&device);
 
-    QCOMPARE(strokeStarts(document), starts);
+    QCOMPARE(strokeLayout(document), layout);
     // The list keeps repeated ids while the hash would overwrite them, so comparing the list with
     // its set reveals a clash.
     QStringList ids;
     QHash<QString, BObject *> byId;
     for (BPage *page : document.pages()) {
         for (BObject *object : page->allObjects(false, true)) {
-            ids.append(object->objectId());
-            byId.insert(object->objectId(), object);
+            const QString id = object->objectId();
+            ids.append(id);
+            byId.insert(id, object);
+            // The page's lookup must know the object by the id it has now, renamed or not.
+            QVERIFY2(page->findObject(id, true) == object, qPrintable(id));
         }
     }
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    // An id the file does not hold was given during the load. The expected warnings only notice
+    // too few renamings; this count notices too many as well.
+    const QSet<QString> fileIds = idsInFile(body);
+    int given = 0;
+    for (const QString &id : ids) {
+        if (!fileIds.contains(id))
+            ++given;
+    }
+    QCOMPARE(given, renamed);
     for (const QString &kept : keptIds) {
         // "c0ffee@10" gives the id "c0ffee" and the start 10; an entry without @ is the id as a
         // whole.
